The scroll benchmark of the list editor has a target of under 16 ms for each page, but its output gives only the mean time and the rows per page. One slow page among many fast ones disappears in that mean, so the output cannot show whether the target is met. The run should also report how long the slowest page took, which row was at the top of that page, and what share of the painted pages missed the target. The existing time and the rows per page figure stay as they are.

The header comment sets a target for the scroll benchmark, "under 16 ms each", which is a statement about every single page. The loop in BM_ListEditorScrollRedraw moves the scroll bar by one page step and paints the viewport once per iteration. The library then reports the mean over all iterations, and the only counter that the benchmark adds is rows_per_page. A mean cannot answer a question about each page, so a reader of the output has to guess whether the target holds.

Suppose a run paints 40 pages, of which 39 take 2 ms and one takes 40 ms. Under the present lines the output shows a mean of 118 / 40, which is 2.95 ms, and that looks comfortably inside the target. With the new counters the same run also shows slowest_ms at 40 and over_target at 1 / 40, which is 0.025. If the scroll bar stood at 120 when that page was painted, slowest_top_row is 121. In a run where every page takes 3 ms, slowest_ms is about 3 and over_target is 0, so a good run stays easy to recognise.

I take the time of each page inside the loop with std::chrono::steady_clock, around setValue and Paint together. Those two calls are what a user waits for when scrolling, and setValue may already do part of the work, so timing Paint alone could miss some of it. Two clock readings per page are tiny beside painting a grid, so the mean should remain comparable with earlier runs. I do not use PauseTiming or manual time, because either would change what the existing time column means.

The top row is worth reporting because a slow page is only useful if I can find it again. The header comment says that the 400 rows have mixed types, so what a page costs probably depends on where the grid stands. I pass bar->value() + 1, since the scroll bar starts at 0 and the rows are numbered from 1. This relies on the scroll bar counting rows and not pixels. The existing rows_per_page counter makes the same assumption about pageStep, but it is still worth confirming against the setup of SendGrid.

For the missed pages I report a share and not a count. The library chooses the number of iterations itself, so a bare count would grow with the length of the run and could not be compared between two machines. Counter::kAvgIterations divides the value by the iterations, and each iteration paints exactly one page, so the result is the fraction of pages that missed. The target says "under 16 ms", so a page of exactly 16 ms counts as missed, and the comparison is therefore >= with kPageTargetMs.

The slowest page alone is a fragile number, because one interruption by the operating system can inflate it. That is the reason for reporting the share beside it. A high slowest_ms with a share close to 0 suggests noise or one special page, while a high share means that the grid really is too slow. For the same reason I do not make the benchmark fail when a page misses the target: a busy machine would then turn a measurement into an error.

The bookkeeping goes into a small class, PageTimes, so that the loop still reads as a scroll followed by a paint. The object is local to the benchmark function. The library can call that function several times while it looks for a suitable iteration count, and each call then starts from zero. The first paint before the loop stays outside the measurement, as it does today. The header comment gains a sentence about the new figures.

Nothing here changes the program or the widgets, so no unit test is needed. Running the benchmark is the check: slowest_ms should be no lower than the reported mean real time, apart from rounding, slowest_top_row should lie between 1 and 400, and over_target should lie between 0 and 1. over_target should also be above 0 exactly when slowest_ms is 16 or more.

@@ -2,12 +2,15 @@
 // offscreen platform:
 // - BM_ListEditorOpen: the editor made and shown with its grid painted once;
 // - BM_ListEditorScrollRedraw: one page of the grid scrolled and painted again, down through
-//   all 400 rows and back (target: under 16 ms each).
+//   all 400 rows and back (target: under 16 ms each). The time reported is the mean of the
+//   pages; the counters add the slowest page, the row at its top and the share of pages that
+//   missed the target.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <chrono>
 
 #include "FakeDialogs.h"
 #include "app/SendDefaults.h"
@@ -52,6 +55,38 @@
     QCoreApplication::processEvents();
 }
 
+// A page has to be painted in less than this.
+constexpr double kPageTargetMs = 16.0;
+
+// Times the pages of a scroll run one by one, since a slow page disappears in the mean.
+class PageTimes {
+  public:
+    void Begin() { begin_ = std::chrono::steady_clock::now(); }
+    // topRow: the first row the page shows, counted from 1.
+    void End(int topRow) {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin_;
+        if (took.count() >= kPageTargetMs) ++missed_;
+        if (took.count() > slowestMs_) {
+            slowestMs_ = took.count();
+            slowestTopRow_ = topRow;
+        }
+    }
+    // One iteration paints one page, so the average over the iterations is a share of pages.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_top_row"] = slowestTopRow_;
+        state.counters["over_target"] =
+            benchmark::Counter(missed_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point begin_;
+    double slowestMs_ = 0;
+    int slowestTopRow_ = 0;
+    int missed_ = 0;
+};
+
 void BM_ListEditorOpen(benchmark::State& state) {
     ListRig rig;
     for (auto _ : state) {
@@ -70,12 +105,16 @@
     QScrollBar* bar = e.Grid()->verticalScrollBar();
     Paint(e.Grid()->viewport());
     int step = bar->pageStep();
+    PageTimes times;
     for (auto _ : state) {
         if (bar->value() + step > bar->maximum() || bar->value() + step < 0) step = -step;
+        times.Begin();
         bar->setValue(bar->value() + step);
         Paint(e.Grid()->viewport());
+        times.End(bar->value() + 1);
     }
     state.counters["rows_per_page"] = bar->pageStep();
+    times.Report(state);
 }
 BENCHMARK(BM_ListEditorScrollRedraw)->Unit(benchmark::kMillisecond);
 
